The Direct3D 11 model draw tests read the backend's state only after a mesh draw has finished, so they see what the last device draw left. Earlier groups of pack copies could use the wrong matrices, and the main pass of an outlined mesh could use the outline's culling or texture, without a failure. The tests should check the matrices of every rigid copy group for several copy counts, and the culling and first texture of both passes, including on a repeated mesh draw. The skinned pack test should also check its middle draw.

One call to MDL_D3D11_DrawMesh can issue several device draws, and DrawMeshAndTake hands back the records of all of them. Those records carry counts, start positions and bound objects, but not the contents of a constant buffer or the rasteriser description. For these the tests read D3D11Constants and D3D11State directly, and they do so after the call has returned. What they find there is whatever the last draw needed, because each draw writes over the values of the one before.

The pack copy test shows the consequence. It reads localWorld[3] once and expects 5.0f, which is the x translation of the fifth matrix and belongs to the last group's single copy. Suppose the second group wrongly repeated the first group's matrices, so that the five copies took translations 1, 2, 1, 2, 5. The present check still finds 5.0f and passes. If the values are collected at each draw, the sequence has to be 1, 2, 3, 4, 5 and the repeated pair fails.

The outline test has the same blind spot for the main pass. After both draws it sees D3D11_CULL_FRONT and the white view in slot 0, which describe the outline. Nothing there says how the mesh itself was culled or textured. The white check is also weak, because a mesh without texture layers gets white in slot 0 as well, and as far as I can tell this material has no layer at that point. The check would then pass even if the outline pass never touched the slot.

The stand-in device already offers the right moment to look. SetD3D11DrawHandler installs a function that is called at every draw, after the draw is recorded, and TearDown already puts the handler back to null. A handler that copies the few values of interest at each call gives one snapshot per draw. The handler is a plain function pointer and cannot capture anything, so the snapshots have to live in a variable at namespace scope. Installing it also replaces the rasteriser for those draws, which does no harm because these tests examine state and not pixels.

I considered drawing the groups one at a time by lowering packInstanceCount and reading the constants after each call. That does not work, because every call begins again at the first matrix, so the second group of a longer run would still go unexamined. Extending the draw record with constants would mean changing the stand-in for the sake of two tests. The snapshot stays local to this test file and holds only the index count, the rasteriser description, the view in slot 0 and the local-world matrices.

The snapshots must belong to one mesh draw only. DrawMeshAndTake already discards older draw records before it draws, so it is the natural place to empty the snapshots too. A test that repeats a draw then sees only the newest ones. Tests that do not install the handler simply have an empty vector and are not affected.

For the pack copies I want several copy counts, because the end of the sequence is where grouping tends to go wrong. With two copies per group and three indices per copy, one copy should give a single draw of 3 indices, four copies two draws of 6, and five copies draws of 6, 6 and 3. Four is the useful boundary, since it must not leave an empty third draw. In each case I read one matrix for every copy that the draw covers, twelve floats apart, so values left in the buffer by an earlier group are not mistaken for a copy's own. The flattened list must equal the queued matrices in order.

For the outline I give the material one texture layer with a pattern graph and set the mesh's cullMode to 1. The main draw should then hold back-face culling and the graph's view, while the outline draw should hold front-face culling and the white view. The two passes now differ in both respects, so neither check can pass by accident. I set both address modes explicitly so that the sampler does not depend on what the builder leaves there.

I repeat that mesh draw once. The second round begins with the state that the first round's outline left behind, so it shows that the main pass sets its culling and texture again. The checks that follow in the same test count draws with the outline switched off, and a textured, culled mesh should not change those counts.

The skinned pack test has a smaller gap. It asserts that there are three draws and checks the first and the last, but it says nothing about the middle one. With twenty bones per copy and two copies per draw, five copies split into 6, 6 and 3 indices, so the middle draw must also be 6. The records already hold that value, so no snapshot is needed there. I leave the skinned matrices themselves alone, because their values depend on how bone and copy matrices are combined, and that would need its own test.

@@ -20,6 +20,21 @@
 namespace {
 
 using model_d3d11_test::ModelD3D11Test;
+
+// What the backend's records held at one draw; a later draw writes over them.
+struct DrawMoment {
+  platform::UINT count;
+  platform::D3D11_RASTERIZER_DESC rasterizer;
+  platform::ID3D11ShaderResourceView* firstView;  // texture slot 0
+  std::vector<float> localWorld;
+};
+// The draws of the last mesh draw, while KeepMoment is the draw handler.
+std::vector<DrawMoment> gMoments;
+void KeepMoment(const platform::D3D11DrawCall& call, const platform::D3D11ContextState&) {
+  const auto* matrices = static_cast<const float*>(D3D11Constants.localWorld->data);
+  gMoments.push_back({call.count, D3D11State.rasterizerDesc, D3D11State.textureViews[0],
+                      {matrices, matrices + 12 * D3D11Layout::kLocalWorldMatrices}});
+}
 
 class ModelD3D11Draw : public ModelD3D11Test {
  protected:
@@ -57,6 +72,7 @@
 
   static std::vector<platform::D3D11DrawRecord> DrawMeshAndTake(ModelMesh* mesh, int list) {
     platform::TakeD3D11Draws();
+    gMoments.clear();
     MDL_D3D11_DrawMesh(mesh, list);
     return platform::TakeD3D11Draws();
   }
@@ -289,6 +305,26 @@
   EXPECT_EQ(TransformConstant(D3D11Layout::kDrawScalar), 0.0f);
   EXPECT_EQ(D3D11State.rasterizerDesc.CullMode, platform::D3D11_CULL_FRONT);
   EXPECT_EQ(D3D11State.textureViews[0], MDL_D3D11_GetWhiteTextureView());
+  // Each pass draws with its own culling and texture, also when the mesh is
+  // drawn again after its outline.
+  ModelTexture& texture = model_->textures[0];
+  texture.userGraphUse = 1;
+  texture.userGraph = drawing_test::MakePatternGraph(8, 8);
+  texture.addressU = 1;
+  texture.addressV = 1;
+  material->textureLayers = 1;
+  material->firstLayerTexture = 0;
+  base_->meshes[0].cullMode = 1;
+  platform::SetD3D11DrawHandler(&KeepMoment);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "mesh draw " << round);
+    DrawMeshAndTake(mesh_, -1);
+    ASSERT_EQ(gMoments.size(), 2u);
+    EXPECT_EQ(gMoments[0].rasterizer.CullMode, platform::D3D11_CULL_BACK);
+    EXPECT_EQ(gMoments[0].firstView, MDL_D3D11_GetGraphTextureView(texture.userGraph));
+    EXPECT_EQ(gMoments[1].rasterizer.CullMode, platform::D3D11_CULL_FRONT);
+    EXPECT_EQ(gMoments[1].firstView, MDL_D3D11_GetWhiteTextureView());
+  }
   // The outline-off flag and shadow-map drawing skip it.
   model_->outlineOff = 1;
   EXPECT_EQ(DrawMeshAndTake(mesh_, -1).size(), 1u);
@@ -327,6 +363,29 @@
   // The last group's one copy took the fifth matrix.
   const auto* localWorld = static_cast<const float*>(D3D11Constants.localWorld->data);
   EXPECT_EQ(localWorld[3], 5.0f);
+  // Each copy of every group takes its own matrix, in the queued order.
+  platform::SetD3D11DrawHandler(&KeepMoment);
+  const struct {
+    int copies;
+    std::vector<platform::UINT> counts;
+  } cases[] = {{1, {3}}, {4, {6, 6}}, {5, {6, 6, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << " copies");
+    model_->packInstanceCount = c.copies;
+    DrawMeshAndTake(mesh_, -1);
+    std::vector<platform::UINT> counts;
+    std::vector<float> taken;
+    for (const DrawMoment& moment : gMoments) {
+      counts.push_back(moment.count);
+      for (platform::UINT k = 0; k < moment.count / 3; ++k) {
+        taken.push_back(moment.localWorld.at(12 * k + 3));
+      }
+    }
+    std::vector<float> queued;
+    for (int i = 0; i < c.copies; ++i) queued.push_back(matrices[i][0][3]);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(taken, queued);
+  }
   // No copies queued: nothing.
   model_->packInstanceCount = 0;
   EXPECT_TRUE(DrawMeshAndTake(mesh_, -1).empty());
@@ -352,6 +411,7 @@
   const auto draws = DrawMeshAndTake(mesh_, -1);
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].count, 6u);
+  EXPECT_EQ(draws[1].count, 6u);
   EXPECT_EQ(draws[2].count, 3u);
   // More bones than matrices: the list is not drawn.
   list->boneCount = 55;
